When the graph file's header changes between the two reads, the refusal says only which count the header no longer gives. It should also say what that header line holds now, or that the file ends before it, so that users can tell a truncated file from a rewritten one.

The second pass reads each header line again and compares its count with the one it was called with. `count` is an empty optional in two different situations: `ReadLine` returns false because the file ends there, or `ConvertToInteger` rejects a number outside the signed 32-bit range. Both fail `count != expected`, and so does an ordinary different number. All three therefore end in the same message, which names only the expected count. A file that another program has just truncated looks the same as one that was saved with a new vertex count, although `line` and `count` already hold the difference.

I keep the present sentence as it is and append a clause to it, so that text looking for the existing wording still finds it. The result of `ReadLine` has to be kept in its own variable, because an empty `count` cannot tell a missing line from a number out of range. A small helper next to the other header functions then words the three cases. Quoting the line alone would not be enough: `Quote` cuts long text after 40 characters by default, and the text before the '=' may be longer than that. The clause therefore also gives the number that the line reads as.

Suppose the caller passes n = 3 and line 1 is now "n=4". The message today ends with "its header no longer gives 3 vertices". With the change, "; this line, 'n=4', now reads as 4" follows. If the file is now empty, today's message is identical, while the new one ends with "; the file now ends before this line". For "n=99999999999" the clause says that the line now gives a number outside the signed 32-bit range.

The comparison, the exception type and the line number stay the same, so a header that still matches is accepted as before. I strip a trailing CR before quoting, so that a CR LF file does not show a stray '?'. A test can call `InitializeInputArray` directly with counts that differ from the file's, and should pin down the three endings, with at least one of them on line 2. Any test that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -285,6 +285,17 @@
   if (!loss) return "";
   return "line 1, " + Quote(WithoutCarriageReturn(line1)) + ", reads as " +
          std::to_string(n) + ": " + kLossText[*loss];
+}
+
+// For the refusal of a header that changed between the two reads: what the
+// line holds now. present is false when the file ends before the line; count
+// is empty when the line's number is out of range.
+std::string ChangedHeaderLine(bool present, std::string_view text,
+                              const std::optional<int32_t> &count) {
+  if (!present) return "the file now ends before this line";
+  return "this line, " + Quote(WithoutCarriageReturn(text)) + ", now " +
+         (count ? "reads as " + std::to_string(*count)
+                : "gives a number outside the signed 32-bit range");
 }
 
 // Reads one header line's count, or throws when the line is missing. The
@@ -392,13 +403,14 @@
   for (const int32_t expected : {n, m}) {
     const long number = file.line + 1;
     std::optional<int32_t> count;
-    if (ReadLine(file, line))
-      count = ConvertToInteger(getInputParameter(line));
+    const bool present = ReadLine(file, line);
+    if (present) count = ConvertToInteger(getInputParameter(line));
     if (count != expected)
       throw QuorvelError("the file changed between its two reads: its header "
                          "no longer gives " +
                              (number == 1 ? Count(n, "vertex", "vertices")
-                                          : Count(m, "edge", "edges")),
+                                          : Count(m, "edge", "edges")) +
+                             "; " + ChangedHeaderLine(present, line, count),
                          number);
     NoteHeaderLine(line, number, losses);
     if (number == 1) vertex_count_loss = VertexCountLoss(line, n);
